When a counter check fails in the test for registrations that follow the object's active state, the output gives only the wrong number. It should also say how many listeners the gem and banner keys hold then, so a lost or leftover registration can be recognised from the log.

The test dispatches three times: while the object is active, after `SetActive(false)`, and after `SetActive(true)`. After each dispatch it compares `subscriber->gems` and `subscriber->banners` with an expected number. These checks carry no message, so a failure prints the actual and the expected count and nothing about the registrations behind them. The counter is only the end result: a wrong value can come from a registration that stayed or went missing, or from a callback that ran more often than its registration suggests.

The observers already know the missing half. `ListenerCount` returns the number of live listeners under a key and 0 for a key without a set, and it changes nothing. I put both counts into one string, built by a static fixture helper next to `bus()`, and stream it into all six counter checks. `GEM_CHANGED` is counted in `IntEventObserver` under its integer value, and the banner key in `StringEventObserver`, because the two key forms are kept apart. I considered turning the counts into checks of their own, but that would tie this test to how the observer stores listeners, while its subject is which calls arrive. I leave out `UPDATE_ITEM_SKIN`, since neither of these counters depends on it.

Suppose deactivation left the gem registration behind. The second dispatch would raise `gems` to 2, and today the failure shows 2 against 1. With the message it also reads "live listeners: GEM_CHANGED=1, key_set_visible_banner_x=0", which points straight at the key that was not released. If `gems` were 3 after re-enabling, a count of 2 would mean two separate registrations, whereas a count of 1 would mean that a single listener was called twice. The observer replaces a callback that is added again under the same identity, so this distinction is worth having.

Googletest evaluates a streamed message only when its check fails, so passing runs neither build the string nor query the observers. On a failure the counts are read after the dispatch has returned and before the next `SetActive`, so they describe the state that the failing check is about. The expected values stay as they are, and no further test is needed for text that appears only on failure.

@@ -37,6 +37,16 @@
     bus().RemoveListener(std::string("key_set_visible_banner_x"));
   }
   static EventDispatcher& bus() { return EventDispatcher::Instance(); }
+  // For failure messages: a wrong counter alone does not say whether a registration is missing,
+  // left behind or doubled.
+  static std::string ListenerCounts() {
+    const auto& ints = IntEventObserver::Instance();
+    const auto& strings = StringEventObserver::Instance();
+    return "live listeners: GEM_CHANGED=" +
+           std::to_string(ints.ListenerCount(EventKeyValue(EventKey::GEM_CHANGED))) +
+           ", key_set_visible_banner_x=" +
+           std::to_string(strings.ListenerCount(std::string("key_set_visible_banner_x")));
+  }
   void DispatchAll() {
     bus().Dispatch(EventKey::GEM_CHANGED);
     bus().Dispatch(std::string("key_set_visible_banner_x"));
@@ -54,20 +64,20 @@
                                              PayloadCallback{subscriber, &Subscriber::OnBanner}, true);
   EXPECT_NE(subscriber->gameObject().GetComponent<EvenDisableListener>(), nullptr);
   DispatchAll();
-  EXPECT_EQ(subscriber->gems, 1);
-  EXPECT_EQ(subscriber->banners, 1);
+  EXPECT_EQ(subscriber->gems, 1) << ListenerCounts();
+  EXPECT_EQ(subscriber->banners, 1) << ListenerCounts();
 
   subscriber->gameObject().SetActive(false);  // both registrations end, not only the last
   DispatchAll();
-  EXPECT_EQ(subscriber->gems, 1);
-  EXPECT_EQ(subscriber->banners, 1);
+  EXPECT_EQ(subscriber->gems, 1) << ListenerCounts();
+  EXPECT_EQ(subscriber->banners, 1) << ListenerCounts();
 
   // Re-enabling must register each callback exactly once: the counters go from 1 to 2, and a
   // double registration would give 3.
   subscriber->gameObject().SetActive(true);
   DispatchAll();
-  EXPECT_EQ(subscriber->gems, 2);
-  EXPECT_EQ(subscriber->banners, 2);
+  EXPECT_EQ(subscriber->gems, 2) << ListenerCounts();
+  EXPECT_EQ(subscriber->banners, 2) << ListenerCounts();
 }
 
 TEST_F(EventListenersTest, UntilDestroyRegistrationOutlivesDeactivationAndEndsWithTheObject) {
